When `pic` turns an image into table indexes, the image library's quantiser repaints the pixels and we look the painted colours up again. Nothing on our side ensures that a pixel gets the nearest table colour, and one painted value that is off by a single step aborts the whole conversion.

We want every pixel matched to the table colour that is nearest as the screen shows it. Floyd-Steinberg dithering should remain available, and its result should be the same wherever it runs. Matching should no longer fail on a valid table. Encoded pictures may therefore differ slightly from today's.

`match_colours` has a simple contract: for each pixel, return the index of the table colour that suits it, optionally with Floyd-Steinberg dithering. The present body reaches that by a detour. It paints the table into an image one pixel high, builds a second image from the pixels, and lets `MagickCore::RemapImage` repaint the second with the colours of the first. It then reads the result back as 8-bit RGB and finds each index through a hash map keyed by `key(shown)`.

The weak point is that the index, which is the only thing we want, is lost on the way and has to be recovered from a colour. The lookup works only if the library returns exactly the bytes that `dac_to_8bit` produced. If one pixel comes back different, `index_of.find` misses and the function throws "the colour matching gave a colour outside the table". One stray rounding step would then cost the user the whole picture, although the table and the image are both fine.

The second weakness is the choice itself. These lines never compute a distance; they accept whatever `RemapImage` picked. As far as I know, the library's quantiser sorts colours into a tree and searches only part of it, so its answer is probably close to the nearest colour without being guaranteed to be the nearest. With a table of 256 colours chosen for this very image, neighbouring entries are close together, and that is where such a shortcut can go wrong.

I could keep the library call and soften the failure by falling back to the nearest table entry when the lookup misses. That would need a nearest-colour search here anyway, and it would run only after the library had already made its own choice. Once the search exists, the repaint and the hash map add nothing, so I prefer to do the matching directly and drop both.

Cost is no argument against a plain search. The encoder calls this function on an image already scaled for a 320 by 200 screen, so there are at most 64,000 pixels against at most 256 colours, or about 16 million small comparisons. A tree or a sorted table would bring back the kind of subtlety I want to remove. The search stops early when it finds an exact match, which helps flat artwork.

For the arithmetic I use integers in sixteenths of an 8-bit step. The Floyd-Steinberg shares are 7, 3, 5 and 1 sixteenths, so this unit keeps most of the precision without floating point, and the result does not depend on a compiler's rounding choices. Three of the shares are computed by integer division and the fourth is whatever remains, so the four always add up to the full error. The largest possible squared distance is 3 times 4080 squared, just under 50 million, which fits easily in an `int`.

Take an undithered pixel of (100, 100, 100) and a grey table with register values 24 and 25. `dac_to_8bit` shows these as 97 and 101. Today the index arrives only if the library paints exactly 101 or 97 in all three channels; a painted 102 would make the lookup miss and throw. In the new code the differences are 48 and 16 sixteenths per channel, the sums of squares are 6912 and 768, and the pixel gets the index of register value 25 directly.

For dithering, take two neighbouring pixels of grey 128 in the top row and a table of black and white, at indexes 0 and 1. The first pixel is 2048 in sixteenths, which is 2048 from black and 2032 from white, so it becomes index 1 with an error of -2032. Seven sixteenths of that, -889, goes to the next pixel, which drops to 1159 and becomes index 0. The row below receives -381, -635 and -127. Today the same pair goes through the library's own dithering, and these lines say nothing about how it rounds or spreads the error.

Rows alternate in direction, left to right and then right to left. If every row ran the same way, the errors would always lean to one side and could draw diagonal patterns in smooth areas. The shares are mirrored along with the direction, so "ahead" always means the side that has not been visited yet.

Two edges need care. A pixel at the end of a row has no neighbour on one side, so the error rows carry one spare cell at each end to absorb what falls off the image. This also covers an image one pixel wide, where both sides are missing. The other edge is colour range: if a region is more saturated than anything in the table, its error can never be paid back and would pile up and smear into the next region. Clamping each adjusted pixel to 0 through 255 limits the error that any one pixel can pass on.

Equal distances need a fixed rule. The present map uses `try_emplace`, so when two entries show the same colour, the first index wins. The new search replaces its best only on a strictly smaller distance, which keeps that rule and extends it to different colours that happen to be equally far away. A pixel that exactly equals a table colour, with no error owed to it, still gets that entry and passes on no error, so artwork whose colours are all in the table is not disturbed by dithering.

The check for 1 to 256 colours stays in front with its message, because the index must fit in one byte and an empty table has no answer. After it, the function makes no library call, so the `Magick::Exception` handler has nothing left to translate and goes too. The encoder, which passes the colours from `choose_colours` and its dither option, needs no change. It does get different indexes wherever the library's choice differed from the new one, which is the point of the work.

The comment at the top says that the library's quantiser both chooses and matches colours, so it has to say that matching now happens here. `key` and the `<unordered_map>` include served the lookup and can go. The choice of colours stays with the library; moving it as well would be a separate decision with its own effect on quality.

A test should compare the undithered result with a brute-force nearest search over a varied image and a full table, including a table with a repeated entry to pin the first-index rule. For dithering, the 128-grey pair above gives exact indexes, and a larger flat grey area should average close to its source. An image made only of table colours should come back unchanged with dithering on. Images one pixel wide and one pixel high would cover the spare cells.

@@ -1,14 +1,15 @@
 // The image library's side of pic: Magick++ for decoding, orienting,
-// scaling and PNG writing, and its quantiser for choosing and matching
-// colours.
+// scaling and PNG writing, and its quantiser for choosing colours. Matching
+// the pixels to the chosen colours is done here, without the library.
 #include "tools/pic/image.h"
 
 #include <Magick++.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <limits>
 
 namespace pic {
 
@@ -169,7 +170,86 @@
   }
 }
 
-std::uint32_t key(Rgb8 c) { return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue; }
+// Red, green and blue in sixteenths of an 8-bit step: fine enough for the
+// shares of an error that dithering passes on, and whole numbers, so the
+// result is the same on every machine.
+using Fine = std::array<int, 3>;
+constexpr int fine_steps = 16;
+constexpr int fine_max = 255 * fine_steps;
+
+constexpr Fine to_fine(Rgb8 c) { return {c.red * fine_steps, c.green * fine_steps, c.blue * fine_steps}; }
+
+// The colours of a table as the screen shows them.
+class ShownColours {
+ public:
+  explicit ShownColours(std::span<const Rgb6> colours) {
+    shown_.reserve(colours.size());
+    for (const Rgb6& c : colours) shown_.push_back(to_fine(dac_to_8bit(c)));
+  }
+
+  const Fine& operator[](std::uint8_t index) const { return shown_[index]; }
+
+  // The entry with the smallest sum of squared differences from `wanted`,
+  // the first one among equals.
+  std::uint8_t nearest(const Fine& wanted) const {
+    std::size_t best = 0;
+    int best_miss = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < shown_.size() && best_miss > 0; ++i) {
+      int miss = 0;
+      for (std::size_t c = 0; c < wanted.size(); ++c) {
+        const int difference = wanted[c] - shown_[i][c];
+        miss += difference * difference;
+      }
+      if (miss < best_miss) {
+        best = i;
+        best_miss = miss;
+      }
+    }
+    return static_cast<std::uint8_t>(best);
+  }
+
+ private:
+  std::vector<Fine> shown_;
+};
+
+// The errors that Floyd-Steinberg dithering has yet to hand to pixels: those
+// of the current row and of the one below. Each row has a spare cell at both
+// ends for what falls off the image.
+class OwedErrors {
+ public:
+  explicit OwedErrors(int width) : here_(std::size_t(width) + 2), below_(std::size_t(width) + 2) {}
+
+  // `pixel` with the error owed to it. It is kept within black and white, or
+  // a colour that the table cannot reach would pile up error without end.
+  Fine corrected(int x, Fine pixel) const {
+    for (std::size_t c = 0; c < pixel.size(); ++c) pixel[c] = std::clamp(pixel[c] + here_[x + 1][c], 0, fine_max);
+    return pixel;
+  }
+
+  // Shares out the error made at `x` by showing `shown` for `wanted`; `step`
+  // is the direction of the row, 1 or -1. The last share is what the others
+  // leave, so rounding loses nothing.
+  void spread(int x, int step, const Fine& wanted, const Fine& shown) {
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+      const int error = wanted[c] - shown[c];
+      const int ahead = error * 7 / 16;
+      const int below_behind = error * 3 / 16;
+      const int below = error * 5 / 16;
+      here_[x + 1 + step][c] += ahead;
+      below_[x + 1 - step][c] += below_behind;
+      below_[x + 1][c] += below;
+      below_[x + 1 + step][c] += error - ahead - below_behind - below;
+    }
+  }
+
+  void next_row() {
+    here_.swap(below_);
+    std::fill(below_.begin(), below_.end(), Fine{});
+  }
+
+ private:
+  std::vector<Fine> here_, below_;
+};
 
 }  // namespace
 
@@ -260,38 +340,41 @@
   }
 }
 
+namespace {
+
+std::vector<std::uint8_t> nearest_indexes(const RgbImage& pixels, const ShownColours& table) {
+  std::vector<std::uint8_t> indexes;
+  indexes.reserve(std::size_t(pixels.width) * pixels.height);
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) indexes.push_back(table.nearest(to_fine(pixels.at(x, y))));
+  return indexes;
+}
+
+// Rows run left to right and right to left in turn, so that the errors do
+// not all drift to one side and draw diagonal patterns.
+std::vector<std::uint8_t> dithered_indexes(const RgbImage& pixels, const ShownColours& table) {
+  std::vector<std::uint8_t> indexes(std::size_t(pixels.width) * pixels.height);
+  OwedErrors owed(pixels.width);
+  for (int y = 0; y < pixels.height; ++y) {
+    const int step = y % 2 == 0 ? 1 : -1;
+    int x = step > 0 ? 0 : pixels.width - 1;
+    for (int left = pixels.width; left > 0; --left, x += step) {
+      const Fine wanted = owed.corrected(x, to_fine(pixels.at(x, y)));
+      const std::uint8_t index = table.nearest(wanted);
+      indexes[std::size_t(y) * pixels.width + x] = index;
+      owed.spread(x, step, wanted, table[index]);
+    }
+    owed.next_row();
+  }
+  return indexes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> match_colours(const RgbImage& pixels, std::span<const Rgb6> colours, bool dither) {
   if (colours.empty() || colours.size() > table_entries) throw ImageError("a colour table needs 1 to 256 colours");
-  try {
-    RgbImage table(static_cast<int>(colours.size()), 1);
-    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      const Rgb8 shown = dac_to_8bit(colours[i]);
-      table.set(static_cast<int>(i), 0, shown);
-      index_of.try_emplace(key(shown), static_cast<std::uint8_t>(i));
-    }
-    Magick::Image image = image_of(pixels);
-    const Magick::Image table_image = image_of(table);
-    MagickCore::QuantizeInfo info;
-    MagickCore::GetQuantizeInfo(&info);
-    info.dither = dither ? MagickCore::MagickTrue : MagickCore::MagickFalse;
-    info.dither_method = dither ? MagickCore::FloydSteinbergDitherMethod : MagickCore::NoDitherMethod;
-    MagickCore::Image* raw = image.image();
-    check(raw, MagickCore::RemapImage(&info, raw, table_image.constImage()), "cannot match the colours");
-
-    const RgbImage matched = pixels_of(image);
-    std::vector<std::uint8_t> indexes(std::size_t(matched.width) * matched.height);
-    for (int y = 0; y < matched.height; ++y) {
-      for (int x = 0; x < matched.width; ++x) {
-        const auto found = index_of.find(key(matched.at(x, y)));
-        if (found == index_of.end()) throw ImageError("the colour matching gave a colour outside the table");
-        indexes[std::size_t(y) * matched.width + x] = found->second;
-      }
-    }
-    return indexes;
-  } catch (const Magick::Exception& e) {
-    throw ImageError(reason(e));
-  }
+  const ShownColours table(colours);
+  return dither ? dithered_indexes(pixels, table) : nearest_indexes(pixels, table);
 }
 
 std::vector<std::uint8_t> image_file(const RgbImage& pixels, ImageFormat format) {
